The made-up inputs in the outward address tests are hard to read and miss parts of the rule they should fix. Interface flags are positional, so swapping two quietly changes a case, and route rows are long tab-separated strings whose columns must be counted. The metric cases would also pass if metrics were compared as text. Make the inputs say what each given value means, and cover competing default routes, a loopback that is down, metrics of different lengths, metric zero, a destination with a zero mask, unusable routes with a better metric, and a table holding just its title line.

The weakness starts with how the test data is written. `Lo`, `Up` and `Down` build an `InterfaceAddress` from a list ending in three bare booleans, and the comment above them admits that swapping two would still compile and turn a case into another one. The loopback case that carries the default route repeats the problem with `{"lo", "127.0.0.1", true, true, true}`. A comment that warns about a trap is weaker than code without the trap.

The route rows have the same problem in a worse form. Each one but the short row of the garbled case is a string of eleven tab-separated columns, mostly zeros, and the one column that matters to the case has to be found by counting. If a metric slipped into the column before it, the string would still look plausible. A case that expects `std::nullopt` could then pass for the wrong reason, because a malformed row yields nothing as well.

For the interfaces I use designated initializers. The platform header already relies on `std::span`, so the program is built as C++20 and the syntax is available. The three flags in `InterfaceAddress` default to false, so `Down` can leave out `bUp` and `bLoopback` and still build the value it builds today. The compiler also rejects designators that are out of order, which catches some slips on its own.

For the routes I want the same property, so I describe a row as a small struct with one member per column that the cases vary, and a function that writes it out. The defaults describe a usable default route: destination and mask `00000000`, gateway `010200C0`, flags `0003`, metric `0`. A case then names the interface and the columns in which it departs from that, which is exactly what the reader needs to see.

Another way would be to keep the strings and put a column ruler in a comment above them. That helps reading a little but checks nothing, and the rows would not line up under it because the tabs are escape sequences. I also consider letting `RouteCase` hold a list of routes instead of text, but the garbled case needs a row that ends after its second column. Keeping `rows` as a string lets that raw fragment stand beside the built rows.

The rewritten cases must still feed the parser the same text. `Row({.iface = "eth0"})` gives `eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n`, which is the first row of the "one default route" case character for character. Where a present row has a different gateway, such as `0101A8C0` for `eth0` or plain `0` for `eth1`, I pass it explicitly, so the existing checks keep their inputs and not just their expected results.

Once the rows are readable, the gaps stand out. The metric case uses 600, 100 and 700, which all have three digits. Compared as text, "100" still sorts first, so a parser that never converted the metric to a number would pass. With 1000 on `eth0` and 200 on `wlan0`, a text comparison picks `eth0`, while the lowest metric belongs to `wlan0`. The new case expects `wlan0`.

Metric zero deserves a case as well. The single-route case has metric 0 but nothing to compete with it, and the case with three routes has no zero at all. Code that took zero to mean "no metric found yet" would pass both. I put `wlan0` with metric 100 first and `eth0` with metric 0 after it, and expect `eth0`, so the result cannot come from taking the first usable row.

The unusable routes are tested only on their own at present. A row with flags `0002` gives nothing and so does a row with `0201`, but both have metric 0 and no rival. A search that first took the lowest metric and then looked at the flags would return nothing in both cases and look right. The new case puts both rows ahead of a usable `wlan0` route with metric 600 and expects `wlan0`, which holds only if unusable rows are left out before metrics are compared.

The destination and mask are covered from one side only. One case has a zero destination with mask `000000FF`, and the network route has both destination `000200C0` and mask `00FFFFFF` non-zero. A parser that checked just the mask would therefore pass all of them. A row with destination `000200C0` and a zero mask closes that hole: a default route needs both to be zero, so the expected result is `std::nullopt`.

On the interface side, the existing case for a default route on a down interface has a single default route, so it falls back to `eth1`. It does not tell whether the choice goes on looking for another default route. In the new list `eth0` is down with the default route, `eth1` is up without it, and `wlan0` is up with it at `10.0.0.5`. Code that gave up after the first marked entry would return `10.1.1.1`, whereas the stated preference gives `10.0.0.5`.

Two smaller interface cases complete the order. When `wlan0` and `eth0` are both up and both carry the default route, the first in the list wins, which is what the header's description of `ChooseOutwardAddress` says. The "nothing up" case has no loopback entry, so a fallback that ignored `bUp` for loopback would go unnoticed. A list with a down `lo` and a down `eth0` must give `std::nullopt`, since only interfaces that are up count.

I leave some questions alone because the declared behaviour does not settle them. Two default routes with equal metrics have no stated winner, and neither do two loopback addresses, so an expectation there would only freeze an accident of the implementation. A table that holds nothing but the title line is different: it contains no route, so it must give `std::nullopt`. I check it next to the empty string, because that is what a host without routes would probably present.

None of this touches production code, and the expected values that exist today stay as they are. The new ones follow from the documented preference and from what a default route is, so I expect them to hold with the present parser, though running the suite still has to confirm it. The member order in the designated initializers has to match the declaration of `InterfaceAddress`, which is name, address, up, loopback, default route. If somebody reorders that struct later, the tests stop compiling instead of silently testing something else.

@@ -13,16 +13,15 @@
 
 using kv::InterfaceAddress;
 
-// The three flags are positional: up, loopback, default route. Swapping two of them would still
-// compile and quietly turn a case into another one.
+// The flags are set by name, and a flag that is left out is false.
 InterfaceAddress Lo() {
-    return {"lo", "127.0.0.1", true, true, false};
+    return {.strName = "lo", .strAddress = "127.0.0.1", .bUp = true, .bLoopback = true};
 }
 InterfaceAddress Up(const char* name, const char* address, bool defaultRoute = false) {
-    return {name, address, true, false, defaultRoute};
+    return {.strName = name, .strAddress = address, .bUp = true, .bDefaultRoute = defaultRoute};
 }
 InterfaceAddress Down(const char* name, const char* address, bool defaultRoute = false) {
-    return {name, address, false, false, defaultRoute};
+    return {.strName = name, .strAddress = address, .bDefaultRoute = defaultRoute};
 }
 
 struct ChoiceCase {
@@ -49,15 +48,31 @@
         {"default route on an interface that is down is passed over",
          {Lo(), Down("eth0", "192.168.1.20", true), Up("eth1", "10.1.1.1")},
          "10.1.1.1"},
+        {"the first default route is down, a later one is up",
+         {Lo(), Down("eth0", "192.168.1.20", true), Up("eth1", "10.1.1.1"),
+          Up("wlan0", "10.0.0.5", true)},
+         "10.0.0.5"},
+        {"default routes on two interfaces: the first in the list",
+         {Lo(), Up("wlan0", "10.0.0.5", true), Up("eth0", "192.168.1.20", true)},
+         "10.0.0.5"},
         {"an interface that is down is no choice at all",
          {Lo(), Down("eth0", "192.168.1.20")},
          "127.0.0.1"},
         {"loopback only", {Lo()}, "127.0.0.1"},
         {"loopback is never the default route's pick",
-         {{"lo", "127.0.0.1", true, true, true}, Up("eth0", "192.168.1.20")},
+         {{.strName = "lo",
+           .strAddress = "127.0.0.1",
+           .bUp = true,
+           .bLoopback = true,
+           .bDefaultRoute = true},
+          Up("eth0", "192.168.1.20")},
          "192.168.1.20"},
         {"nothing at all", {}, std::nullopt},
         {"nothing up", {Down("eth0", "192.168.1.20", true)}, std::nullopt},
+        {"nothing up, loopback included",
+         {{.strName = "lo", .strAddress = "127.0.0.1", .bLoopback = true},
+          Down("eth0", "192.168.1.20")},
+         std::nullopt},
     };
     for (const ChoiceCase& c : cases)
         EXPECT_EQ(kv::ChooseOutwardAddress(c.list), c.expected) << c.what;
@@ -67,6 +82,35 @@
 // meets a route.
 constexpr const char* ROUTE_TITLES =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One row of the table, its columns by name. A column that is left out has the value it has in a
+// default route that is up and has metric 0, so a case names only what sets its row apart.
+struct Route {
+    const char* iface;
+    const char* destination = "00000000";
+    const char* gateway = "010200C0";
+    const char* flags = "0003";
+    const char* metric = "0";
+    const char* mask = "00000000";
+};
+std::string Row(const Route& r) {
+    std::string row = r.iface;
+    // The fixed zeros are RefCnt and Use before the metric, and MTU, Window and IRTT at the end.
+    for (const char* column : {r.destination, r.gateway, r.flags, "0", "0", r.metric, r.mask, "0",
+                               "0", "0"}) {
+        row += '\t';
+        row += column;
+    }
+    return row + '\n';
+}
+// The row of a network reached without a gateway, which is no default route.
+std::string NetworkRow(const char* iface) {
+    return Row({.iface = iface,
+                .destination = "000200C0",
+                .gateway = "00000000",
+                .flags = "0001",
+                .mask = "00FFFFFF"});
+}
 
 struct RouteCase {
     const char* what;
@@ -81,31 +125,42 @@
 TEST(OutwardAddress, FindsTheDefaultRouteInTheRouteTable) {
     const RouteCase cases[] = {
         {"one default route",
-         "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-         "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+         Row({.iface = "eth0"}) + NetworkRow("eth0"),
          "eth0"},
         {"the lowest metric wins, whatever the order",
-         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-         "wlan0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-         "usb0\t00000000\t0100000B\t0003\t0\t0\t700\t00000000\t0\t0\t0\n",
+         Row({.iface = "eth0", .gateway = "0101A8C0", .metric = "600"}) +
+             Row({.iface = "wlan0", .gateway = "0100000A", .metric = "100"}) +
+             Row({.iface = "usb0", .gateway = "0100000B", .metric = "700"}),
          "wlan0"},
-        {"only network routes", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
-         std::nullopt},
+        {"metrics compare as numbers, not as text",
+         Row({.iface = "eth0", .metric = "1000"}) + Row({.iface = "wlan0", .metric = "200"}),
+         "wlan0"},
+        {"metric zero is the lowest, not a missing one",
+         Row({.iface = "wlan0", .metric = "100"}) + Row({.iface = "eth0"}), "eth0"},
+        {"only network routes", NetworkRow("eth0"), std::nullopt},
         {"a default route that is not up",
-         "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt},
+         Row({.iface = "eth0", .flags = "0002"}), std::nullopt},
         {"an unreachable default route",
-         "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt},
+         Row({.iface = "*", .gateway = "00000000", .flags = "0201"}), std::nullopt},
+        {"a lower metric does not save a route that is down or unreachable",
+         Row({.iface = "eth0", .flags = "0002"}) +
+             Row({.iface = "*", .gateway = "00000000", .flags = "0201"}) +
+             Row({.iface = "wlan0", .metric = "600"}),
+         "wlan0"},
         {"a zero destination with a mask is no default route",
-         "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n", std::nullopt},
+         Row({.iface = "eth0", .mask = "000000FF"}), std::nullopt},
+        {"a zero mask with a destination is no default route",
+         Row({.iface = "eth0", .destination = "000200C0"}), std::nullopt},
         {"short and garbled rows are skipped",
-         "eth0\t00000000\n"
-         "eth1\tzz\t0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-         "eth2\t00000000\t0\t0003\t0\t0\t-x\t00000000\t0\t0\t0\n"
-         "eth3\t00000000\t010200C0\t0003\t0\t0\t5\t00000000\t0\t0\t0\n",
+         std::string("eth0\t00000000\n") +
+             Row({.iface = "eth1", .destination = "zz", .gateway = "0"}) +
+             Row({.iface = "eth2", .gateway = "0", .metric = "-x"}) +
+             Row({.iface = "eth3", .metric = "5"}),
          "eth3"},
     };
     for (const RouteCase& c : cases)
         EXPECT_EQ(kv::DefaultRouteInterface(ROUTE_TITLES + c.rows), c.expected) << c.what;
+    EXPECT_EQ(kv::DefaultRouteInterface(ROUTE_TITLES), std::nullopt);
     EXPECT_EQ(kv::DefaultRouteInterface(""), std::nullopt);
     // The length is given because the text begins with a zero byte; without it the string would be
     // empty and repeat the check above.
